The contract tests see a datagram socket start to report READ, but they never read a datagram, so nothing checks that the report ends. Cover datagram sockets being reported until they are drained, and the wait moving on to the next signalled index once a lower one is drained.

The contract in `socket_event.h` calls READ level-like: it is reported for as long as the condition holds. The stream part of the read test ends with `EXPECT_TRUE(isSilent(read))`, and the test then goes straight on to the listener. In the wait test, datagrams are sent to members 98, 33, 0 and 7, and the test ends as soon as `wait()` answers 7. An implementation that never clears READ for a datagram socket, or that keeps naming index 7 after its datagram is gone, would pass both places.

I extend these two tests rather than write a new one, because the wait test already sets up what is needed and the read test needs only a `Readable` and a sender more. In the read test, a `Readable` gets two datagrams from a separate sender, and each of two rounds expects `kEventRead` and takes one datagram with `receiveDatagram`. `nextEvents` waits for the signal, so a second datagram that arrives late does no harm. Silence is checked before the first datagram and after the last one. I prefer `receiveDatagram` to `receiveBytes` because it is the call meant for this kind of socket. `poke` sends one byte, so a capacity of 1 is enough and error 10040 cannot occur.

In the wait test, the single check for 7 becomes a loop over 7, 33 and 98. Each round waits until that index is named, enumerates that member and reads its datagram. Today the test stops at the answer 7. With the loop, the answers have to be 7, then 33, then 98, and finally -1. Member 0 keeps its unread datagram, but its handle is null, so the final -1 also shows that a null entry hides a socket that really has something to read.

Enumerating before reading matters, because enumeration is what resets the event. `eventually` stays around each wait, since 33 or 98 may arrive later than 7. It remains an `ASSERT_TRUE`, because the rest of a round makes no sense if the expected index never comes up.

@@ -86,6 +86,20 @@
         EXPECT_EQ(receiveBytes(pair.server, &byte, 1).count, 1);
     }
     EXPECT_TRUE(isSilent(read));
+
+    // A datagram socket is held to the same: two datagrams give two rounds, each taking one.
+    const Readable inbox;
+    const OwnedSocket sender = bindDatagram();
+    EXPECT_TRUE(isSilent(inbox.event));
+    poke(sender, inbox.socket);
+    poke(sender, inbox.socket);
+    for (int left = 2; left > 0; --left) {
+        char byte = 0;
+        Endpoint from;
+        EXPECT_EQ(nextEvents(inbox.socket, inbox.event), kEventRead);
+        EXPECT_EQ(receiveDatagram(inbox.socket, &byte, 1, from).count, 1);
+    }
+    EXPECT_TRUE(isSilent(inbox.event));
 
     // The listener's first connection already became pair.server, so `second` is the only pending
     // one. It stays reported across two waits until acceptOne takes it.
@@ -194,7 +208,16 @@
     for (const std::size_t signalled : {98U, 33U, 0U, 7U}) {
         poke(members[50].socket, members[signalled].socket);
     }
-    ASSERT_TRUE(eventually([&] { return wait() == 7; }));
+    // Reading the datagram of the named member lets the wait move on to the next one.
+    for (const int lowest : {7, 33, 98}) {
+        ASSERT_TRUE(eventually([&] { return wait() == lowest; })) << lowest;
+        const Readable& member = members[static_cast<std::size_t>(lowest)];
+        char byte = 0;
+        Endpoint from;
+        EXPECT_EQ(enumerated(member.socket, member.event), kEventRead);
+        EXPECT_EQ(receiveDatagram(member.socket, &byte, 1, from).count, 1);
+    }
+    EXPECT_EQ(wait(), -1) << "member 0 still has its datagram, but its handle is null";
 }
 
 } // namespace
